Setting `CalibrateSwitch` by name, as the inspector does, leaves the panel's "Calibrate" box where it stood, so the next pass undoes the value. The box should follow such a write, as the sensor controls already do, and the field should be recognised as belonging to that input.

`PanelSetField` moves a control only when `PanelFieldInput` finds the input that the field belongs to. That search runs over `PanelSensorCount` rows, which are the six scroll bars, so it never reaches the "Calibrate" row. A write to `CalibrateSwitch` therefore returns `FieldWritten` and is told to the listeners, but the box's entry in `FrontPanel.Position` stays as it was. The host's pass samples the box before it runs the firmware, so the old position replaces the written value. This matters if the field table marks `CalibrateSwitch` as settable, which it probably does, because inputs are meant to be settable.

I extend the search to `PanelInputCount` instead of comparing names separately in `PanelSetField`. `PanelFieldInput` is meant to say which panel input a field belongs to, and the box is one of them. Its test for a high register needs an upper bound at the same time. With only `i >= 3`, row 6 would also claim whichever field follows `CalibrateSwitch` in the field table, although the box has a single field.

Finding the input is not enough, because `PanelInputValue` answers the box from its position, and copying that back would change nothing. For `Calibrate` I read `CalibrateSwitch` itself, which `WriteField` has just set, and store it as 0 or 1. The sensors keep their readback through `PanelInputValue`, so a write to one axis register still moves the whole axis control. As an example, take the box at 1 and a write of 0. Today the search fails, the position stays 1 and the next pass samples 1. With the change, row 6 matches, the position becomes 0 and the next pass samples 0. A write to `AccelRegisters[5]` still matches at `i` equal to 5 through `low + 1`.

The desktop window and the web host both call `PanelFieldInput` when they hear of a field change, so they now get `Calibrate` for this field. The window passes the result to `ShowInput`, and I still have to check that `ShowInput` accepts the box. A test should write 0 and then 1 by name, check the position each time, and run a pass to confirm that `CalibrateSwitch` keeps the value. It should also check that the field after `CalibrateSwitch` is not taken for the box.

@@ -247,8 +247,13 @@
   TPanelInput input;
   // Moves the control to the value the instrument now reads back, so writing only an axis's high
   // register still updates that axis control.
-  if (PanelFieldInput(field, input))
-    FrontPanel.Position[static_cast<uint8_t>(input)] = static_cast<int16_t>(PanelInputValue(input));
+  if (PanelFieldInput(field, input)) {
+    int32_t position = PanelInputValue(input);
+    // PanelInputValue answers the box from its position, which the next pass samples; so the box
+    // takes the switch just written, or that pass would undo the write.
+    if (input == TPanelInput::Calibrate) position = CalibrateSwitch != 0 ? 1 : 0;
+    FrontPanel.Position[static_cast<uint8_t>(input)] = static_cast<int16_t>(position);
+  }
   Tell(TPanelEvent::Field, 0, 0, &field, value);
   return written;
 }
@@ -292,11 +297,13 @@
 }
 
 bool PanelFieldInput(const TField& field, TPanelInput& input) {
-  // An axis has its low and high register in rows one after the other.
-  for (uint8_t i = 0; i < PanelSensorCount; ++i) {
+  // An axis has its low and high register in rows one after the other; the other inputs, the
+  // "Calibrate" box among them, have one row each.
+  for (uint8_t i = 0; i < PanelInputCount; ++i) {
     const TField* low = FindField(PanelInputs[i].Field);
+    const bool axis = i >= 3 && i < PanelSensorCount;
     // Pointer comparison, so the field must be the very row FindField returns.
-    if (low == &field || (i >= 3 && low + 1 == &field)) {
+    if (low == &field || (axis && low + 1 == &field)) {
       input = static_cast<TPanelInput>(i);
       return true;
     }
